While a pause screen covers a level, the debug panel still prints the level's own debug lines, but its particle figure covers only the scene of the top state. The level's explosions then drop out of the panel just when one pauses to look at them. The figure also does not say how close the particle groups are to their capacity, so an explosion that looks thin is hard to explain.

Please show particle figures for covered states that have explosions, and show capacity and full groups beside the counts. The existing "Particles:" line must keep its wording and meaning.

The particle part of refreshDebugPanel asks getTopState for one state, walks that state's scene with countParticles and prints one line. Just above it, a reverse loop over _states calls appendDebugLines on every state, and its comment says that a level covered by the pause screen still shows its figures. The two parts therefore disagree: the level's own lines survive a pause, but its particle count does not. The cause is only the choice of scene, because countParticles itself works on any node.

The second gap is in what gets counted. SParticleCount holds Systems and Particles, and countParticles fills them from getNbParticles of each system. A particle group has a fixed capacity, so 120 live particles can mean a nearly empty explosion or one that has run out of places. The present figure cannot tell these apart. The library already offers what is needed: a system gives its groups through getNbGroups and getGroup, and a group gives getCapacity and getNbParticles.

Take a level named Level with one system of two groups. Their capacities are 100 and 50, and they hold 100 and 20 live particles. With the level on top, the present code prints "Particles: 120 in 1 explosions" and nothing about capacity. When a pause screen with no particle systems in its scene goes on top, the present code prints "Particles: 0 in 0 explosions", although the level still holds its 120 particles.

With the new code, the uncovered level prints the same "Particles: 120 in 1 explosions" line, followed by "room for 150 in 2 groups, 1 full", indented by four spaces. Under the pause screen the first line is still "Particles: 0 in 0 explosions". After it come "covered Level: 120 in 1 explosions", indented by two spaces, and the same room line. The full group is the one with 100 of 100, while the group with 20 of 50 still has places.

I considered adding the covered states into the one existing number. That would be shorter, but it would change what the "Particles:" line means, and anyone who compares the figure with what is being drawn would be misled. Separate lines keep the top figure comparable with earlier readings and also say which state holds the particles. Printing the figures from appendDebugLines in each state is the other route the code suggests, but then each state would need its own tree walk, and this file already has one.

The block becomes a reverse loop over _states, in the same order as the two loops above it. The first state in that order is the top of the stack, as the existing comment about the container says, so it gets the "Particles: " prefix. With an empty stack the loop body does not run, so no particle line appears, just as a null getTopState prints none today. A top state without a scene still shows 0 in 0 explosions, because its tally stays at its zero defaults.

A covered state gets a line only when at least one system was found in its scene. Menus and similar screens probably have none, and a row of zeros for each of them would lengthen the panel without informing anyone. The condition tests Systems rather than Particles, so a system whose particles have all died but which is still in the scene remains visible as "0 in 1 explosions". That is useful when a system fails to leave the scene. In the same way, the room line depends on Groups, so a system without groups does not produce "room for 0 in 0 groups".

A group counts as full when getNbParticles is greater than or equal to getCapacity. Equality is the expected case, and the wider comparison costs nothing. The system's particle total still comes from getNbParticles on the system, so the existing number keeps its source. Nested systems remain separate entries, because the recursion into children is untouched and the group loop runs once for each system found.

State names are now written in two places, so the character by character widening moves into a small helper together with the comment that describes it. The text of the state list does not change. Counting one state's scene and writing one tally also become helpers, which keeps the loop down to choosing the prefix. I include particles/Group.h directly, since this file now calls Group itself. The extra cost is one walk per covered scene on each refresh, and the panel is rewritten only a few times a second while it is shown.

A test should pin the unchanged top line, both with and without a covered level that has explosions. It should also pin the covered line with the state's name, its absence for a covered state without systems, and a full count of 1 for the 100 of 100 and 20 of 50 groups. The panel can now grow by a line for the top state and two for each covered state with explosions, and these lines come before the craft figures. Whether the panel's rectangle has room for them is decided where it is created, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "corvane/lua/CLuaVM.h"
 #include "entities/CWalkyrieYF19.h"
+#include "particles/Group.h"
 #include "particles/IRR/IRRSystem.h"
 #include "script/CScriptConsole.h"
 #include "states/IGameState.h"
@@ -18,6 +19,11 @@
 struct SParticleCount {
   unsigned Systems = 0;
   unsigned Particles = 0;
+  unsigned Groups = 0;
+  //! Groups that hold as many live particles as their capacity allows.
+  unsigned FullGroups = 0;
+  //! The most particles that all the groups can hold together.
+  unsigned Capacity = 0;
 };
 
 // Walks the tree depth first and adds to one shared tally. The node passed in is not tested
@@ -28,9 +34,38 @@
     if (const SPK::IRR::IRRSystem* system = dynamic_cast<const SPK::IRR::IRRSystem*>(child)) {
       ++count.Systems;
       count.Particles += system->getNbParticles();
+      for (std::size_t i = 0; i < system->getNbGroups(); ++i) {
+        const SPK::Group* group = system->getGroup(i);
+        ++count.Groups;
+        count.Capacity += group->getCapacity();
+        if (group->getNbParticles() >= group->getCapacity())
+          ++count.FullGroups;
+      }
     }
     countParticles(child, count);
   }
+}
+
+// The tally of one state's own scene; all zero for a state without a scene.
+SParticleCount countParticlesOf(const IGameState& state) {
+  SParticleCount count;
+  if (irr::scene::ISceneManager* scene = state.getSceneManager())
+    countParticles(scene->getRootSceneNode(), count);
+  return count;
+}
+
+// Writes a tally after the caller's prefix and ends the line. How full the groups are follows on a
+// line of its own, left out when there are no groups.
+void writeParticles(std::wostream& out, const SParticleCount& count) {
+  out << count.Particles << L" in " << count.Systems << L" explosions\n";
+  if (count.Groups > 0)
+    out << L"    room for " << count.Capacity << L" in " << count.Groups << L" groups, " << count.FullGroups
+        << L" full\n";
+}
+
+// Names are widened character by character.
+std::wstring widenName(const std::string& name) {
+  return std::wstring(name.begin(), name.end());
 }
 
 } // namespace
@@ -54,21 +89,24 @@
   text << L"States, top first:\n";
   if (_states.empty())
     text << L"  (none)\n";
-  // The top of the stack is at the back of the container, hence the reverse walk. Names are
-  // widened character by character.
+  // The top of the stack is at the back of the container, hence the reverse walk.
   for (auto state = _states.rbegin(); state != _states.rend(); ++state)
-    text << L"  " << std::wstring((*state)->getName().begin(), (*state)->getName().end()) << L"\n";
+    text << L"  " << widenName((*state)->getName()) << L"\n";
   // A level covered by the pause screen still shows its figures.
   for (auto state = _states.rbegin(); state != _states.rend(); ++state)
     (*state)->appendDebugLines(text);
 
-  if (IGameState* top = getTopState()) {
-    SParticleCount particles;
-    // Only the top state's scene is searched, so particles in covered states are not in the
-    // figure; a state without a scene shows 0.
-    if (irr::scene::ISceneManager* scene = top->getSceneManager())
-      countParticles(scene->getRootSceneNode(), particles);
-    text << L"Particles: " << particles.Particles << L" in " << particles.Systems << L" explosions\n";
+  // The first figure is the top state's alone, 0 when it has no scene. Covered states follow on
+  // lines of their own, and only those with a particle system in their scene.
+  for (auto state = _states.rbegin(); state != _states.rend(); ++state) {
+    const SParticleCount particles = countParticlesOf(**state);
+    if (state == _states.rbegin())
+      text << L"Particles: ";
+    else if (particles.Systems > 0)
+      text << L"  covered " << widenName((*state)->getName()) << L": ";
+    else
+      continue;
+    writeParticles(text, particles);
   }
 
   if (_walkyrie) {
